The tests for theme words, for a theme word in no list, and for banned words each build their own map of the grid and walk its runs to find out which words were placed. That reading should be written once in this test file, so that the three tests agree on what a placed word is. What they check must stay the same.

imposes, imposeInconnu and exclus all need the same thing from a grid they have just read back: the words that lie in it. Each one builds a CarteGrille from lu.document, iterates over emplacements and calls motifEmplacement on every run, or in exclus only on the runs it picks. In imposes and imposeInconnu the loop is identical down to the variable names, and only imposes has the comment saying what the loop is for. In exclus the same walk is mixed with the choice of the words to ban. A reader has to compare three loops to see that they mean the same thing, and a change to how words are read would have to be made three times.

I put the walk in a file-local function, motsPlaces, in the anonymous namespace. It takes a GridDocument and returns a QStringList with the text of each run, in the order emplacements gives them. The explanatory comment moves there with it. I let it take the document and not a path, because exclus still needs lu itself: it passes lu.document to qualiteMotsFleches right after choosing the words. A version taking a path would read that file a second time, or leave exclus out. I also keep it out of the shared test headers, since the need I am addressing is in these three tests.

The one place that needs care is exclus, because its filter uses m.longueur and the function returns only text. motifEmplacement gives one character per cell of the run, with '?' for an empty cell, so mot.size() equals the run's length and the condition keeps its meaning. The order matters as well, since the loop stops adding words once bannis holds five. The function neither sorts nor removes repeats, so the same first five words are chosen and the later comparison with bannis.size() rests on the same list.

Take a grid whose first runs read MER, LUNE and CHATEAU. Today exclus skips MER, whose longueur is 3, and adds LUNE and CHATEAU, with lengths 4 and 7. With motsPlaces the list starts with those three strings, their sizes are 3, 4 and 7, and bannis again receives LUNE and CHATEAU. For the same grid, the lookup of CHATEAU in imposes finds it in mots both before and after, and a run with a blank second cell, such as M?R, appears as that text in both versions.

No new test is needed, because the three tests exercise the function themselves: if it dropped runs, the contains checks for ETE, CHATEAU, LUNE or ZORGLUBIX could fail, and those checks keep their wording. I leave the handling of the read result as it is, so this stays a pure simplification. CarteGrille, emplacements and motifEmplacement are already used here, so no include has to change.

@@ -40,6 +40,18 @@
 {
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The words a grid holds, one per run and in the order of the runs, with '?' for an empty cell.
+QStringList motsPlaces(const GridDocument &document)
+{
+    const CarteGrille carte(document);
+    QStringList mots;
+    // emplacements finds the runs of the grid and motifEmplacement reads the letters in each, so
+    // this lists the words actually placed.
+    for (const Emplacement &e : emplacements(carte))
+        mots << motifEmplacement(carte, e);
+    return mots;
 }
 
 } // namespace
@@ -147,12 +159,7 @@
                                       "--sortie", chemin(QStringLiteral("theme.txt"))});
         QVERIFY2(e.code == 0, qPrintable(e.erreurs));
         const LectureGrille lu = lireFichierGrille(chemin(QStringLiteral("theme.txt")), GridDocument());
-        const CarteGrille carte(lu.document);
-        QStringList mots;
-        // emplacements finds the runs of the grid and motifEmplacement reads the letters in each,
-        // so this lists the words actually placed.
-        for (const Emplacement &m : emplacements(carte))
-            mots << motifEmplacement(carte, m);
+        const QStringList mots = motsPlaces(lu.document);
         for (const char *mot : {"ETE", "CHATEAU", "LUNE"})
             QVERIFY2(mots.contains(QLatin1String(mot)), mot);
         QVERIFY2(e.sortie.contains(QStringLiteral("Mot imposé placé : CHATEAU (mot ")), qPrintable(e.sortie));
@@ -167,10 +174,7 @@
         QVERIFY2(e.sortie.contains(QStringLiteral("ZORGLUBIX (")) && e.sortie.contains(QStringLiteral("gardé tel quel")),
                  qPrintable(e.sortie));
         const LectureGrille lu = lireFichierGrille(chemin(QStringLiteral("nom.txt")), GridDocument());
-        const CarteGrille carte(lu.document);
-        QStringList mots;
-        for (const Emplacement &m : emplacements(carte))
-            mots << motifEmplacement(carte, m);
+        const QStringList mots = motsPlaces(lu.document);
         // Only the presence of the word is checked. reglesMotsFleches would report it, since it
         // asks for every answer to be in the index.
         QVERIFY(mots.contains(QStringLiteral("ZORGLUBIX")));
@@ -188,12 +192,11 @@
         // those makes sure the second run has something to avoid.
         QCOMPARE(executer({"--lignes", "10", "--colonnes", "17", "--graine", "4", "--sortie", sortie}).code, 0);
         LectureGrille lu = lireFichierGrille(sortie, GridDocument());
-        const CarteGrille avant(lu.document);
         QStringList bannis;
-        for (const Emplacement &m : emplacements(avant)) {
+        for (const QString &mot : motsPlaces(lu.document)) {
             // Takes the first five answers of four letters or more.
-            if (m.longueur >= 4 && bannis.size() < 5)
-                bannis << motifEmplacement(avant, m);
+            if (mot.size() >= 4 && bannis.size() < 5)
+                bannis << mot;
         }
         // Checks the check itself: one fault for each banned word, and no other quality fault in
         // the grid. Without this, an empty list at the end could come from a test that sees
